The virtual keyboard suite checks the channel messages at sampled settings: a few points of the drawn keys, single notes at shifted octaves, a handful of channels, velocities and controller values. A wrong note, status nibble or value at a setting in between would go unnoticed, and on the instrument it would be heard as a wrong or missing sound.

Please cover the ranges in full: the drawn keys from note 35 to 102, the twelve computer keys at all seven octave shifts, all sixteen channels, velocities 1 to 127, and controller values 0 to 127 on both rows. Existing checks must stay as strict as they are.

The keyboard window turns a small set of settings into three-byte channel messages. A note depends on the key, the octave shift, the channel and the velocity, while a controller message depends on the row's controller, the bar's position and the channel. Each of these has a short, finite range, so a test can walk the whole of it instead of picking points.

The present cases pick points. The computer key loop plays all twelve keys, but it expects notes 60 + k, so it runs at one octave. The check that closes the same test plays one key three octaves down and expects 71 - 36. The octave list case ends with note 24 on the second channel, and the wheel case ends with velocity 1. Each of these is right, but together they say little about the settings between them.

The cause is simply how the cases were written: each follows one person's action through a few steps, which suits questions such as what happens to a held note. Ranges are a different question. I want separate cases that set one thing, play, compare, and move to the next value, and I leave the story-like cases as they are.

Take the computer key 'C', which is index 4 in the key table, with the octave shift at +2. The present loop plays that key at shift 0 and expects note 64, so it says nothing about +2. The new octave case expects 60 + 4 + 24, which is note 88, as an on message with velocity 100 followed by the same note with velocity 0. If the shift were applied wrongly at that one step, the new case would fail and its trace would name the octave.

Velocity 64 is a second example. The wheel case ends by playing note 62 at velocity 1, which pins the low end. The new velocity case drags the bar to 64, expects the edit box to read "64", and then expects note 62 and note 36 to start at velocity 64 and to end at 0. It does the same for the other positions from 1 to 127, so an offset or a swapped scale cannot hide in the middle.

Most of these cases expect the same pair of messages: a note on, then the same note with velocity 0. Writing both byte lists out in each loop would bury the part that varies. A small helper, Struck, builds the pair from a channel, a note and a velocity that defaults to 100. It ors the channel into 0x90, just as ResetOn in the fixture ors it into 0xB0. The existing computer key loop can use it too, and its expectation stays exactly the same two messages.

The table of twelve computer keys is local to the existing test, and the octave case needs the same table. I move it to the top as OctaveKeys rather than copy it, because two copies could drift apart. The new name also avoids the fixture's own member called keys, which is the master keyboard device and would hide a constant of that name inside a test body. The key repeat press and both PcKeyHeld checks stay in place.

For the drawn keys I slide along two rows of pixels, y = 30 through the black keys and y = 80 through the white ones, from x = 20 to x = 800. KeyAtPoint tells which key lies there, and the case presses the mouse whenever that key changes. Comparing the sent note with KeyAtPoint alone would be weak, since the window probably uses the same function to choose the note. So the case also collects the keys and requires the set to be exactly 35 to 102, which catches a skipped or a foreign key.

For the octaves I step with Page Up and Page Down rather than choosing from the list. Picking an item from the list resets the controllers, as the octave list case shows, and that would mix three extra messages into each comparison. The page keys send nothing, and the new case checks that at each step, including the last Page Down at -3, where the list has already ended. OctaveShift() is compared as well, so a failure separates a wrong shift from a wrong note.

The octave case also plays one drawn key with the mouse, the one at (180, 30), which is note 49. Over the seven shifts it gives notes 13 to 85, and the computer keys give 24 to 107. All of these lie well inside 0 to 127, so the case asks only about transposition. What happens when a shift pushes a key off the end of the note range is a separate rule, and I do not want to mix it in here.

The channel case clicks the up-down from 1 to 16 and, on each channel, plays a computer key and a drawn key, moves both controller bars and presses the reset button. The click itself must send the reset on the new channel, in line with the existing expectations built with ResetOn. I check ChEdit and Channel() too, because the person reads a number from 1 to 16 while the message carries 0 to 15, and an off-by-one would sit exactly there.

The scroll bars need some care. A bar fires nothing when it is set to the position it already has, so a loop that starts on the current position would wait for a message that never comes. Both the channel case and the controller value case therefore put the bars at 0 by code first and discard whatever that sends. Every later move is then a real change. The value case goes from 1 to 127, returns to 0, and finally repeats 0 to show that an unchanged bar sends nothing.

Inside the long loops for velocities and controller values I use ASSERT instead of EXPECT. One systematic fault there would otherwise print more than a hundred near-identical failures, and the first one already says everything. The drawn keys, octaves and channels keep EXPECT, because the pattern of which ones fail is useful and the lists are shorter. SCOPED_TRACE names the octave, the channel or the bar.

All of this runs headless on the in-process MIDI device and needs no timers, so the extra steps should cost little. No program code has to change, because the expected bytes follow from what the sampled cases and the headers already state. What still has to be checked by running the suite is the exact span of the drawn keys along the two rows, since I derive 35 to 102 from the hit-test points and the regular spacing of the keys.

@@ -9,6 +9,20 @@
 #include <functional>
 #include <set>
 #include <string>
+
+namespace {
+
+// The computer keys of one octave from C up, in the order of PcKeyHeld.
+constexpr uint16_t OctaveKeys[12] = {'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M'};
+
+// A note started and released on `channel` (0 .. 15).
+Msgs Struck(int channel, int note, int velocity = 100)
+{
+    const auto status = uint8_t(0x90 | channel);
+    return {{status, uint8_t(note), uint8_t(velocity)}, {status, uint8_t(note), 0}};
+}
+
+} // namespace
 
 // The note names the keys show are the note-limit lists': PartSheetControlsTest.
 TEST_F(KeyboardWindowTest, HitTest)
@@ -19,6 +33,29 @@
                                                 {33, 61, 36},  {100, 30, 42},  {180, 30, 49}, {665, 90, 91},
                                                 {660, 30, 90}, {800, 30, 102}, {40, 0, none}, {40, 101, below}};
     for (const auto& [x, y, key] : points) EXPECT_EQ(TV_MIDIKeyboard::KeyAtPoint(x, y), key) << x << "," << y;
+}
+
+// The pointer slides along the black keys' row and the white keys' row and presses each key it
+// comes to: the key's own note sounds, and no note between the first and the last is missing.
+TEST_F(KeyboardWindowTest, EveryDrawnKeyPlaysItsOwnNote)
+{
+    ShowKeyboard();
+    std::set<int> played, expected;
+    for (int key = 35; key <= 102; ++key) expected.insert(key);
+    for (int y : {30, 80}) {
+        int last = -1;
+        for (int x = 20; x <= 800; ++x) {
+            const int key = TV_MIDIKeyboard::KeyAtPoint(x, y);
+            if (key == last) continue;
+            last = key;
+            played.insert(key);
+            keyboard->UserMouseDown(x, y);
+            EXPECT_EQ(keyboard->LastMouseKey, key) << x << "," << y;
+            keyboard->UserMouseUp(x, y);
+            EXPECT_EQ(TakeAllSent(), Struck(0, key)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(played, expected);
 }
 
 TEST_F(KeyboardWindowTest, MousePlaysTheKeyUnderThePointerAndNamesIt)
@@ -47,14 +84,13 @@
 TEST_F(KeyboardWindowTest, ComputerKeysPlayOneOctaveOnceWhileHeld)
 {
     ShowKeyboard();
-    const uint16_t keys[12] = {'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M'};
     for (int k = 0; k < 12; ++k) {
-        keyboard->UserPressesKey(keys[k]);
-        keyboard->UserPressesKey(keys[k]); // key repeat
+        keyboard->UserPressesKey(OctaveKeys[k]);
+        keyboard->UserPressesKey(OctaveKeys[k]); // key repeat
         EXPECT_EQ(keyboard->PcKeyHeld[size_t(k)], 1);
-        keyboard->UserReleasesKey(keys[k]);
+        keyboard->UserReleasesKey(OctaveKeys[k]);
         EXPECT_EQ(keyboard->PcKeyHeld[size_t(k)], 0);
-        EXPECT_EQ(TakeAllSent(), (Msgs{{0x90, uint8_t(60 + k), 100}, {0x90, uint8_t(60 + k), 0}})) << k;
+        EXPECT_EQ(TakeAllSent(), Struck(0, 60 + k)) << k;
     }
     // Page Up and Down stop at the ends of the list and send nothing.
     for (int i = 0; i < 5; ++i) keyboard->UserPressesKey(VK_PRIOR);
@@ -63,6 +99,27 @@
     EXPECT_EQ(keyboard->OctComboBox->Text(), "-3");
     keyboard->UserPressesKey('M');
     EXPECT_EQ(TakeAllSent(), (Msgs{{0x90, 71 - 36, 100}}));
+}
+
+// Page Down walks the octaves from +3 to -3: computer keys and mouse move by twelve notes a step.
+TEST_F(KeyboardWindowTest, EveryOctaveShiftMovesComputerKeysAndMouseAlike)
+{
+    ShowKeyboard();
+    for (int i = 0; i < 3; ++i) keyboard->UserPressesKey(VK_PRIOR);
+    for (int shift = 3; shift >= -3; --shift) {
+        SCOPED_TRACE("octave " + std::to_string(shift));
+        EXPECT_EQ(keyboard->OctaveShift(), shift);
+        for (int k = 0; k < 12; ++k) {
+            keyboard->UserPressesKey(OctaveKeys[k]);
+            keyboard->UserReleasesKey(OctaveKeys[k]);
+            EXPECT_EQ(TakeAllSent(), Struck(0, 60 + k + 12 * shift)) << k;
+        }
+        keyboard->UserMouseDown(180, 30);
+        keyboard->UserMouseUp(180, 30);
+        EXPECT_EQ(TakeAllSent(), Struck(0, 49 + 12 * shift));
+        keyboard->UserPressesKey(VK_NEXT);
+        EXPECT_TRUE(TakeAllSent().empty());
+    }
 }
 
 TEST_F(KeyboardWindowTest, HeldNotesAreReleasedAsTheyWerePlayedWhenOctaveOrChannelChanges)
@@ -95,6 +152,36 @@
     keyboard->OctComboBox->UserSelects(0);
     keyboard->UserMouseUp(40, 80);
     EXPECT_EQ(TakeAllSent(), ResetOn(1, {{0x91, 24, 100}}, {{0x91, 24, 0}}));
+}
+
+TEST_F(KeyboardWindowTest, EveryChannelCarriesNotesControllersAndReset)
+{
+    ShowKeyboard();
+    keyboard->CtrlChngBar->SetPosition(0);
+    keyboard->CtrlChngBar2->SetPosition(0);
+    TakeAllSent();
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        if (channel > 0) {
+            keyboard->ChUpDown->UserClicks(btNext);
+            EXPECT_EQ(TakeAllSent(), ResetOn(channel));
+        }
+        EXPECT_EQ(keyboard->ChEdit->Text(), std::to_string(channel + 1));
+        EXPECT_EQ(keyboard->Channel(), channel);
+        keyboard->UserPressesKey('Z');
+        keyboard->UserReleasesKey('Z');
+        EXPECT_EQ(TakeAllSent(), Struck(channel, 60));
+        keyboard->UserMouseDown(40, 80);
+        keyboard->UserMouseUp(40, 80);
+        EXPECT_EQ(TakeAllSent(), Struck(channel, 36));
+        // A new value on each channel: a bar that does not move sends nothing.
+        const auto status = uint8_t(0xB0 | channel), value = uint8_t(channel + 1);
+        keyboard->CtrlChngBar->UserScrollsTo(value);
+        keyboard->CtrlChngBar2->UserScrollsTo(value);
+        EXPECT_EQ(TakeAllSent(), (Msgs{{status, 1, value}, {status, 74, value}}));
+        keyboard->ResetButton->UserClicks();
+        EXPECT_EQ(TakeAllSent(), ResetOn(channel));
+    }
 }
 
 TEST_F(KeyboardWindowTest, ControllerRowsSendTheirListsControllerOnTheChannel)
@@ -157,6 +244,26 @@
     }
 }
 
+TEST_F(KeyboardWindowTest, EveryValueOfBothControllerRowsIsShownAndSent)
+{
+    ShowKeyboard();
+    const std::tuple<TScrollBar*, TEdit*, int> rows[] = {{keyboard->CtrlChngBar, keyboard->CtrlChngEdit, 1},
+                                                         {keyboard->CtrlChngBar2, keyboard->CtrlChngEdit2, 74}};
+    for (const auto& [bar, edit, number] : rows) {
+        SCOPED_TRACE(bar->Name);
+        bar->SetPosition(0);
+        TakeAllSent();
+        for (int step = 1; step <= 128; ++step) {
+            const int value = step % 128; // 1 .. 127, then back to 0
+            ASSERT_TRUE(bar->UserScrollsTo(value));
+            ASSERT_EQ(edit->Text(), std::to_string(value));
+            ASSERT_EQ(TakeAllSent(), (Msgs{{0xB0, uint8_t(number), uint8_t(value)}}));
+        }
+        bar->UserScrollsTo(0); // where it stands already
+        EXPECT_TRUE(TakeAllSent().empty());
+    }
+}
+
 TEST_F(KeyboardWindowTest, WheelReleasesTheMouseNoteAndStepsVelocityWithinRange)
 {
     ShowKeyboard();
@@ -174,6 +281,21 @@
     TakeAllSent();
     keyboard->UserPressesKey('X');
     EXPECT_EQ(TakeAllSent(), (Msgs{{0x90, 62, 1}}));
+}
+
+TEST_F(KeyboardWindowTest, EveryVelocityOfTheBarIsShownAndPlayed)
+{
+    ShowKeyboard();
+    for (int velocity = 1; velocity <= 127; ++velocity) {
+        ASSERT_TRUE(keyboard->VelocityBar->UserScrollsTo(velocity));
+        ASSERT_EQ(keyboard->VelocityEdit->Text(), std::to_string(velocity));
+        keyboard->UserPressesKey('X');
+        keyboard->UserReleasesKey('X');
+        ASSERT_EQ(TakeAllSent(), Struck(0, 62, velocity));
+        keyboard->UserMouseDown(40, 80);
+        keyboard->UserMouseUp(40, 80);
+        ASSERT_EQ(TakeAllSent(), Struck(0, 36, velocity));
+    }
 }
 
 TEST_F(KeyboardWindowTest, ControllerResetFromButtonListChannelDeactivationAndHelpMenu)
